A table whose bundled file is in JSON Lines form, one record to a line, comes up empty in the exported app, because the file is decoded as a single JSON document. With no records path set, bundled `.jsonl` and `.ndjson` files should load one row per line, skipping lines that cannot be read. Such a file holding one JSON array should load as it does today. Many export tools write this format.

The Swift that `decoderLines` writes starts by passing the entire payload to `JSONSerialization.jsonObject`, and its guard returns `[]` when that throws. A JSON Lines file is a series of separate values, so as soon as it has a second record it is not one JSON document and the guard discards everything. A file with a single record fares no better. It parses as an object, but with an empty records path `array(at:in:)` probably returns that object only if it is an array, so again there are no rows. The table is empty and nothing tells the designer why.

The format has to be recognised from the file name, because the generator writes the decoder without looking at the data. I put that test in a small helper, `holdsJsonLines`, which lowers the name first so that `Orders.NDJSON` counts too. It also asks `loaderKind` for `bundledJson`, so a file name left on a web or cloud table has no influence. I prefer this to a new `LoaderKind` value: the file still has to be found, read and merged with the person's changes in the same way, and only the step from bytes to records differs. Making the generated decoder try lines for every JSON table would also work, but it would change the Swift of tables that need nothing new.

A file with one of these endings may already hold an ordinary JSON array, and that loads today. The new decoder therefore parses the payload whole first and uses the result if it is an array; otherwise it splits the bytes at line feeds and parses each piece. If a records path is set, the designer is describing one enclosing document, so the helper answers false and the existing decoder is written. Both branches end with `records` as an array of values, so the mapping to the row type that follows needs no change.

Take `orders.jsonl` with `{"id":1}` on one line and `{"id":2}` on the next. Today the parse fails and the decoder returns no rows; with the new decoder `whole` is nil, the split gives two pieces, and two records reach the row type. If the same file contains `[{"id":1},{"id":2}]`, both decoders give two records. A final line cut off at `{"id":` is dropped while the earlier records remain. Empty lines are omitted by `split`, and a carriage return before the line feed is whitespace to the JSON parser, so Windows line endings are harmless.

A test should check that `loaderLines` for a bundled `orders.jsonl` without a records path contains the split and not the guard, and that `Orders.NDJSON` gets the same treatment. It should also check that the path `data.items` brings the guard back, and that `orders.json` keeps its present lines. Whether the designer's own preview reads this format still has to be checked separately, since this concerns only the exported Swift.

@@ -39,6 +39,17 @@
     }
 }
 
+// Whether the table's bundled file is JSON Lines, one record to a line, which its ending tells in
+// any capitals. A records path leads into one enclosing document, so a table that has one is
+// decoded as a single JSON document whatever its file is called.
+bool holdsJsonLines(const DatabaseTable& table)
+{
+    if (loaderKind(table) != LoaderKind::bundledJson) return false;
+    const QString name = table.source.fileName.toLower();
+    const bool lined = name.endsWith(u".jsonl") || name.endsWith(u".ndjson");
+    return lined && trimBlanks(table.source.recordsPath).isEmpty();
+}
+
 // The file name as a bundle resource: the name without its extension, and the extension.
 std::pair<QString, QString> resourceParts(const QString& fileName)
 {
@@ -171,12 +182,22 @@
     code.line(u"/// Reads the payload into rows. Column names may be dot paths."_qs);
     code.open(u"static func decode"_qs + names.suffix + u"(_ data: Data) -> ["_qs + names.rowType +
               u"] {"_qs);
-    // A payload that is not JSON gives no rows rather than an error.
-    code.line(u"guard let json = try? JSONSerialization.jsonObject(with: data) else { return [] }"_qs);
-    // Blanks around the path are cut off here, since array(at:) compares each key exactly. With no
-    // path it takes no step, and the payload itself has to be the array.
-    code.line(u"let records = Self.array(at: "_qs +
-              SwiftGenerator::literal(trimBlanks(table.source.recordsPath).toString()) + u", in: json)"_qs);
+    if (holdsJsonLines(table)) {
+        // A file that is one array in spite of its name is taken as that array. Otherwise each line
+        // is a record of its own, and a line that is not JSON is left out without losing the rest.
+        code.line(u"let whole = (try? JSONSerialization.jsonObject(with: data)) as? [Any]"_qs);
+        // 10 is the line feed. A carriage return before it is blank space to the JSON parser.
+        code.open(u"let records: [Any] = whole ?? data.split(separator: 10).compactMap { (line: Data) -> Any? in"_qs);
+        code.line(u"try? JSONSerialization.jsonObject(with: line)"_qs);
+        code.close(u"}"_qs);
+    } else {
+        // A payload that is not JSON gives no rows rather than an error.
+        code.line(u"guard let json = try? JSONSerialization.jsonObject(with: data) else { return [] }"_qs);
+        // Blanks around the path are cut off here, since array(at:) compares each key exactly. With
+        // no path it takes no step, and the payload itself has to be the array.
+        code.line(u"let records = Self.array(at: "_qs +
+                  SwiftGenerator::literal(trimBlanks(table.source.recordsPath).toString()) + u", in: json)"_qs);
+    }
     code.open(u"return records.map { (record: Any) -> "_qs + names.rowType + u" in"_qs);
     code.line(names.rowType + u"(values: Self.cells(of: record, keys: ["_qs + keys.join(u", "_qs) + u"]))"_qs);
     code.close(u"}"_qs);
